Saving or deleting a fuel card top-up moves the card's balance without looking at the outcome. If two cards carry the same number, both balances move for one top-up. Repeated amounts can also carry a balance past the 10^10 bound that applies to stored numbers. Both a save and a delete should be refused, with a clear message and nothing changed, when the number matches several cards or when the move takes the balance further outside that bound. A move back towards the range must still work, and a missing card must still not block a delete.

Both `save()` and `remove()` move a balance with one relative update on `w_kxxb`, and each builds that statement itself. `save()` adds the amount and looks at the number of updated rows, but only to see whether it is 0. `remove()` subtracts the stored amount and ignores the row count on purpose, because a missing card must not block the delete. Neither function looks at the balance that results.

The first gap is a number that matches more than one card. `cardRow()` compares the number through `Dialect::ciEquals`, which ignores case and trailing blanks, so cards stored as "C001" and "c001" both match. Suppose they hold 100 and 40 and a top-up of 50 is saved for C001. The update reaches two rows, `moved` is 2, the test for 0 passes, and the cards end at 150 and 90. One payment of 50 has become 100 of balance.

Whether a unique index on the card number already rules this out still has to be checked in the schema. I want the check in any case, because this code decides what a row count of 2 means, and today it treats it as success. If the index exists, the check costs one integer comparison.

The second gap is the size of the balance. Stored numbers are meant to stay below 10^10 in magnitude, and `Decimal` relies on that bound for its sums. The bound is applied to typed amounts and to bound values, but the new balance is neither, since the database computes it. A card at 9999999990 that receives a top-up of 20 is stored today as 10000000010, although each operand was within the bound.

I put the move into one helper, `moveBalance()`, which takes the signed change: `save()` passes the amount and `remove()` passes its negation. Adding a negated double gives the same result as subtracting it, so the ordinary case is unchanged: 120.5 with a change of -20.5 is still 100. The alternative is to repeat both checks in each function, but then the two directions could drift apart, and keeping them in step is the purpose of this code.

The order inside the helper is to update first and check afterwards. Reading the balance first would need a lock on the card before the read, or another workstation could change the balance between the read and the update. The update locks the row itself, so the balance read back afterwards is the one this transaction is about to commit. It also keeps the move relative, so top-ups from several workstations still all count, and the top-up is still touched before the card.

Checking after the update is safe because both functions commit last. A `DbError` thrown from the helper leaves the `Transaction` uncommitted, so the inserted top-up and every moved balance are rolled back together. The missing card in `save()` already relies on this. Since the helper now depends on it too, the comment at the top of the file should say so.

For several matching cards I refuse instead of choosing one. Nothing in the top-up says which card was meant, and taking the first row would be a silent guess about money. The refusal applies to the delete as well. If a second card with the same number is created after the top-up was saved, the present delete would lower a balance that the top-up never raised. Once the duplicate card is gone, the same delete goes through.

The range check needs more care than a plain test of the result. If a card already stands at 10000000010, deleting a top-up of 5 gives 10000000005, which is still outside the bound but closer to it. Refusing that would block the very correction that brings the balance back. So the helper refuses only when the new balance is out of bounds and the change has the same sign as that balance. The same rule lets a negative amount be saved on such a card, and a change of 0 passes.

A delete can also push a balance outwards, because a negative top-up raises the balance when it is removed. With a card at 9999999990 and a stored amount of -20, the change is 20 and the result is 10000000010, so the delete is refused like the save. This means `remove()` can now throw for reasons other than a driver error. It already throws `DbError` when a statement fails, so callers that handle that case are probably fine, but it is worth confirming in the window that starts the delete.

The missing card stays the caller's decision. The helper returns false when the update reaches no row, and it does so before either check. `save()` turns false into its existing message about a number that does not exist, with the text unchanged. `remove()` ignores the result and goes on to delete the row, as it does today. The card is passed on as a `QVariant`, so the delete binds exactly the value it read from the locked top-up.

For the message about the range I use `NumberBoundProblem`, which the program already has for computed values, with a label that names the card. `data/numberbounds.h` probably arrives through `common/typedvalues.h` already, but I include it directly because this file now calls it by name. The message for several cards gives the number and the count of cards. It uses the two-argument form of `arg()`, so a percent sign in a card number cannot be taken for a placeholder.

Tests should save 20 on a card at 9999999990 and check that a `DbError` is thrown, that the balance is unchanged and that no top-up row is stored. They should delete a top-up of 5 from a card at 10000000010 and expect 10000000005. If the schema permits two cards whose numbers differ only in case, a save and a delete should both be refused with both balances untouched. A delete whose card is gone should still return true.

@@ -2,13 +2,16 @@
  * Keeps fuel card top-ups and the balances of their cards in step. save() inserts a top-up and
  * adds its amount to the card; remove() locks the top-up, takes the stored amount off the card and
  * deletes the row. Both touch the top-up before the card and commit last, so leaving early by a
- * return or an exception undoes the balance move as well.
+ * return or an exception undoes the balance move as well. Both move the balance through
+ * moveBalance(), which relies on that: it moves first and then refuses, by a DbError, a move
+ * that reached several cards or took the balance further out of the range of stored numbers.
  */
 #include "finance/fuelcards.h"
 #include "platform/decimal.h"
 #include "common/typedvalues.h"
 #include "data/dialect.h"
 #include "documents/fieldmapping.h"
+#include "data/numberbounds.h"
 #include "data/preparedstatements.h"
 #include "masterdata/mastersave.h"
 #include "masterdata/picklists.h"
@@ -21,6 +24,48 @@
 
 // The card row a top-up moves: its number compares as the codes do.
 QString cardRow() { return Dialect::ciEquals(QStringLiteral("kh"), QStringLiteral(":kh")); }
+
+// One top-up moves one balance. When several cards match the number ("C001" and "c001"), nothing
+// tells which of them was meant, and the update has moved them all: refused.
+void requireOneCard(const QString &card, int moved)
+{
+    if (moved <= 1)
+        return;
+    throw DbError(QStringLiteral("卡号“%1”对应%2张卡，无法确定变动哪一张的余额，操作没有执行！请先去掉重复的卡号。")
+                      .arg(card, QString::number(moved)));
+}
+
+// The amount of a top-up is within the bound of stored numbers, but the balance is a sum made by
+// the database and can leave it. Only a move away from 0 is refused: a balance that is already
+// outside can still be brought back, in several steps if need be.
+void requireBalanceInBounds(const QString &card, double balance, double change)
+{
+    if (NumberInBounds(balance))
+        return;
+    const bool outwards = (balance > 0 && change > 0) || (balance < 0 && change < 0);
+    if (outwards)
+        throw DbError(NumberBoundProblem(QStringLiteral("卡号“%1”变动后的余额").arg(card), balance));
+}
+
+// Adds `change` (negative when a top-up is deleted) to the balance of the card. False when no
+// card has the number; what that means is the caller's to decide. Throws DbError when the move
+// must not stand. The caller's transaction is then left uncommitted, which undoes the move.
+bool moveBalance(PreparedStatements &st, const QVariant &card, double change)
+{
+    // coalesce() lets a card without a balance start from 0: null plus 50 would stay null, but
+    // here becomes 50. The number of updated rows tells how many cards have the number.
+    const int moved = st.exec(QStringLiteral("update w_kxxb set ye = coalesce(ye, 0) + :czje where ") + cardRow(),
+                              {{QStringLiteral("czje"), change}, {QStringLiteral("kh"), card}});
+    if (moved == 0)
+        return false;
+    requireOneCard(card.toString(), moved);
+    // Read after the update, which holds the row: no other workstation can move the balance
+    // between this check and the commit.
+    const double balance = st.scalar(QStringLiteral("select coalesce(ye, 0) as ye from w_kxxb where ") + cardRow(),
+                                     {{QStringLiteral("kh"), card}}).toDouble();
+    requireBalanceInBounds(card.toString(), balance, change);
+    return true;
+}
 }
 
 void setListQuery(Query &q, const Filter &f)
@@ -91,11 +136,7 @@
              {QStringLiteral("czje"), amount},
              {QStringLiteral("jyzmc"), FieldMapping::text(e.station)},
              {QStringLiteral("bzsm"), FieldMapping::text(e.remark)}});
-    // coalesce() lets a card without a balance start from 0: null plus 50 would stay null, but
-    // here becomes 50. The number of updated rows tells whether the card exists.
-    const int moved = st.exec(QStringLiteral("update w_kxxb set ye = coalesce(ye, 0) + :czje where ") + cardRow(),
-                              {{QStringLiteral("czje"), amount}, {QStringLiteral("kh"), e.card}});
-    if (moved == 0)   // rolled back: a top-up that moves no balance is not stored
+    if (!moveBalance(st, e.card, amount))   // rolled back: a top-up that moves no balance is not stored
         throw DbError(QStringLiteral("卡号“%1”不存在，充值没有保存！请先选择一张卡。").arg(e.card));
     t.commit();
 }
@@ -121,11 +162,11 @@
         hook();
     }
     // Amount and card come from the locked row, not from the caller, so they match what is stored.
-    // A balance of 120.5 with a top-up of 20.5 goes back to 100. The row count is not tested,
-    // because a missing card must not block the delete.
-    st.exec(QStringLiteral("update w_kxxb set ye = coalesce(ye, 0) - :czje where ") + cardRow(),
-            {{QStringLiteral("czje"), rows.first().value(QStringLiteral("czje")).toDouble()},
-             {QStringLiteral("kh"), rows.first().value(QStringLiteral("kh"))}});
+    // A balance of 120.5 with a top-up of 20.5 goes back to 100. The result is not tested,
+    // because a missing card must not block the delete. Several cards with the number do block
+    // it: lowering them all would take the amount off a card that may never have received it.
+    const Rows::Row topUp = rows.first();
+    moveBalance(st, topUp.value(QStringLiteral("kh")), -topUp.num(QStringLiteral("czje")));
     if (st.exec(QStringLiteral("delete from w_kczb where iid = :iid"), {{QStringLiteral("iid"), iid}}) != 1)
         return false;   // rolled back with its balance move
     t.commit();
